The speeds that perft, perf and perfc print cannot be trusted for short runs. Time is read in whole milliseconds, and anything below one millisecond is counted as one, so the first perft depths always show an invented Nodes/s. With divide, the time spent printing the root moves is charged to the count as well.

Each printed time should be the real duration of one run, averaged over repeats when a single run is too short to measure, and without the divide printing. Counts, verdicts, the divide listing and the output layout should stay as they are.

The timing in this file rests on three small helpers. clockMilliseconds truncates steady_clock to whole milliseconds, waitForTick spins until that value changes, and secondsSince subtracts two such readings. If the difference is zero, secondsSince returns 0.001, so that the later division stays finite. Every speed printed by perft, perf and perfc is derived from that result.

For the shallow depths this yields a number that says nothing about the generator. The start position has 20 leaves at depth 1. If a run takes about 2 microseconds, the elapsed value is 0, secondsSince returns 0.001, and Nodes/s comes out as 20000. Depth 2 has 400 leaves and, as long as it also finishes within the millisecond, reports 400000. Both figures are just the node count times one thousand, on any machine.

Runs slightly longer than a millisecond suffer from truncation instead. Waiting for a tick fixes the start of the interval but not its end. A depth 3 run of 8902 leaves that lasts 1.9 milliseconds is measured as 1 millisecond, so it prints 8902000 nodes per second, where the true value is about 4685000. The error shrinks as runs grow, which means that rates from neighbouring depths cannot be compared with each other.

The second distortion comes from divide. perftCount prints each root move inside its loop, and perft calls perftCount between reading the start and reading the end. The text formatting and the writing to the console are therefore part of the measured time. On a shallow tree the printing probably costs far more than the counting, so switching divide on makes the generator look slower than it is.

Reading the clock at its full resolution is the obvious first step, and steady_clock already offers it through duration<double>. By itself it is not enough, because a run of a few microseconds is still easily disturbed by the cost of the clock call and by cold caches. I also want to repeat a short run until the total is long enough to trust, and then divide by the number of runs.

I choose batches that double in size: one run, then two, then four, until a batch lasts at least 0.05 seconds. Only that last batch counts. The clock is read once at each end of a batch, so its cost is spread over all the runs in it. Checking the clock after every single run would be simpler, but at depth 1 the clock calls would then be a visible share of the result.

A deep run exceeds 0.05 seconds in the first batch, so it is accepted at once and is not executed a second time. That matters, because repeating a depth that takes minutes would be unacceptable. For a short run at a steady speed, the last batch lasts less than twice the limit and the earlier ones together less than the last, so the extra wait stays below roughly 0.2 seconds per measurement.

For the divide printing I want a stopwatch that can be paused. perftCount is the only place that knows when it prints, so it pauses the shared stopwatch before the output call and resumes it afterwards. The alternative is to collect the subtotals and print them after the clock has stopped. However, perftCount is declared in the header as the function that prints them, so a direct caller has to keep getting that listing from it.

Such a direct caller may use perftCount with divide while no measurement is in progress. The pause then adds a meaningless interval to a stopwatch that nobody reads. This is harmless, because every batch begins with start, which sets the elapsed time back to zero. The stopwatch has no influence on g_nodes or on the moves that are played.

Repeating must not repeat the listing. The run that perft hands over therefore prints only the first time it executes, and it switches its own flag off afterwards. It also sets g_nodes to zero at its beginning. Without that reset, a batch of four runs would report four times the leaves, and the Pass or Fail verdict would be wrong. With it, g_nodes ends up holding the count of one run, so perftNodes returns the same value after perft as it does today.

The generator timings get the same treatment. Their unit of work is the whole loop of ITERATIONS, so the printed iteration count remains correct and Time becomes the mean duration of that loop. In a position with few or no captures, the perfc loop may well finish within a few milliseconds, and there a truncated millisecond is a noticeable error. The make and unmake loop leaves the board at the loaded position after every iteration, so running it again is safe.

With the new measurement, the 2 microsecond example goes through batches up to 16384 runs, which last about 0.033 seconds and are still too short. The batch of 32768 runs lasts about 0.066 seconds and is accepted. One run is then 0.000002 seconds, and Nodes/s prints 10000000. The 1.9 millisecond run is measured over 32 repetitions and gives about 4685000.

One visible consequence is that the Time column can now read 0.000 at shallow depths, because its format keeps three decimals, where it used to read 0.001. I leave the format alone: the layout should not move, and the rate beside it is computed from the unrounded value. The 0.001 floor can go, since an accepted batch always lasts at least 0.05 seconds and the divisor is therefore never zero.

A test should not pin speeds, since they depend on the machine. What it can pin is that perft with divide at depth 2 lists each root move once per depth, that the Nodes column still shows 20 and 400 for the start position with Pass beside them, and that perftNodes holds 400 afterwards. Those checks would catch a repeat that prints again or a count that accumulates over a batch. The existing calls to perf and perfc keep working, although a very short measurement takes slightly longer than before.

@@ -2,8 +2,9 @@
  * Counts the leaves of the move tree on the static search board and times its move generators.
  * perftCount recurses with make and unmake, using one preallocated list per ply and adding leaves
  * to the shared g_nodes counter. The board must be loaded first; perft, perf and perfc each load
- * it from a copy of the given position. perft runs every depth from 1 up to the limit, times each
- * run and compares its count with the start position's known values.
+ * it from a copy of the given position. perft runs every depth from 1 up to the limit, times it
+ * and compares its count with the start position's known values. A printed time is that of one run,
+ * averaged over repeats when a run is short, and leaves out the printing of divide.
  */
 #include "board/perft.h"
 
@@ -24,29 +25,46 @@
 // One list per ply of the recursion; generating never allocates.
 CMoveList g_moveStack[PERFT_MAX_DEPTH];
 
-int64_t clockMilliseconds()
-{
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-}
-
-// Waits for the clock to tick, so timing starts on a tick boundary.
-int64_t waitForTick()
-{
-    int64_t start = clockMilliseconds();
-    int64_t now;
-    while ((now = clockMilliseconds()) == start)
-    {
-    }
-    return now;
-}
-
-double secondsSince(int64_t start)
-{
-    int64_t elapsed = clockMilliseconds() - start;
-    // A run shorter than one tick counts as one millisecond, which keeps the nodes-per-second
-    // division finite.
-    return elapsed > 0 ? double(elapsed) / 1000.0 : 0.001;
+// Adds up running time, leaving out whatever passes between pause and resume.
+class CStopwatch
+{
+public:
+    void start()
+    {
+        m_elapsed = Clock::duration::zero();
+        resume();
+    }
+    void resume() { m_started = Clock::now(); }
+    void pause() { m_elapsed += Clock::now() - m_started; }
+    // The time added up until the last pause.
+    double seconds() const { return std::chrono::duration<double>(m_elapsed).count(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    Clock::duration m_elapsed = Clock::duration::zero();
+    Clock::time_point m_started;
+};
+
+// Runs during the batch being timed; perftCount pauses it while printing.
+CStopwatch g_stopwatch;
+
+// A shorter batch is disturbed too much by reading the clock and by cold caches.
+const double MIN_TIMED_SECONDS = 0.05;
+
+// Seconds taken by one run: the mean of the first batch that lasts long enough. Batches double in
+// size from a single run, so a long run is executed only once.
+template <typename Run>
+double secondsPerRun(Run run)
+{
+    for (int64_t runs = 1;; runs *= 2)
+    {
+        g_stopwatch.start();
+        for (int64_t i = 0; i < runs; ++i)
+            run();
+        g_stopwatch.pause();
+        if (g_stopwatch.seconds() >= MIN_TIMED_SECONDS)
+            return g_stopwatch.seconds() / double(runs);
+    }
 }
 }
 
@@ -91,7 +109,11 @@
         // Each root move is printed with the leaves added beneath it, taken as the difference from
         // the count before the move.
         if (ply == 0 && divide)
+        {
+            g_stopwatch.pause();  // printing is not part of the counting time
             output("%s - %" PRId64 "\n", moveToLongText(move).c_str(), int64_t(g_nodes - before));
+            g_stopwatch.resume();
+        }
         CBoard::unmakeMove();
     }
 }
@@ -114,10 +136,12 @@
     output("Ply   Time        Nodes   Nodes/s\n");
     for (int depth = 1; depth <= maxDepth; ++depth)
     {
-        int64_t start = waitForTick();
-        g_nodes = 0;
-        perftCount(0, depth, divide);
-        double seconds = secondsSince(start);
+        bool listMoves = divide;
+        const double seconds = secondsPerRun([&]() {
+            g_nodes = 0;  // each run counts afresh, so the last one leaves the count of this depth
+            perftCount(0, depth, listMoves);
+            listMoves = false;  // repeats only measure
+        });
         output("%2d %7.3f  %11.0f  %8.0f", depth, seconds, double(g_nodes), double(g_nodes) / seconds);
         // Pass/Fail compares with START_POSITION_PERFT for depths 1 to 6, whichever position was
         // loaded; deeper runs print no verdict.
@@ -153,27 +177,28 @@
         output("%s ", copy.moveToSan(move).c_str());
     output("\n");
 
-    int64_t start = waitForTick();
-    for (int i = 0; i < ITERATIONS; ++i)
-        generate();
-    double seconds = secondsSince(start);
+    // One run is the whole loop, so the time printed is always that of ITERATIONS iterations.
+    double seconds = secondsPerRun([&]() {
+        for (int i = 0; i < ITERATIONS; ++i)
+            generate();
+    });
     output(capturesOnly ? "Generate captures:\n" : "Generate moves:\n");
     output("Iterations:     %10d  Time: %1.3f\n", ITERATIONS, seconds);
     output("Iterations/sec: %10.1f  Moves/sec: %1.1f\n", ITERATIONS / seconds, double(moves) * ITERATIONS / seconds);
 
     // The second timing adds a make and an unmake of every generated move, so each iteration
     // starts again from the loaded position.
-    start = waitForTick();
-    for (int i = 0; i < ITERATIONS; ++i)
-    {
-        generate();
-        for (Move move : list)
+    seconds = secondsPerRun([&]() {
+        for (int i = 0; i < ITERATIONS; ++i)
         {
-            CBoard::makeMove(move);
-            CBoard::unmakeMove();
+            generate();
+            for (Move move : list)
+            {
+                CBoard::makeMove(move);
+                CBoard::unmakeMove();
+            }
         }
-    }
-    seconds = secondsSince(start);
+    });
     output(capturesOnly ? "Generate, make, unmake captures:\n" : "Generate, make, unmake moves:\n");
     output("Iterations:     %10d  Time: %1.3f\n", ITERATIONS, seconds);
     output("Iterations/sec: %10.1f  Moves/sec: %1.1f\n", ITERATIONS / seconds, double(moves) * ITERATIONS / seconds);
